A claim or cancel is put on the in-doubt list only after its call has failed with a lost link. If the program stops while the server is paying or refunding, the terminal forgets the call. A claim later found paid also never gets the receipt the operator asked for; only its report is shown. Every claim and cancel made here, automatic ones included, should be on record in the local file before it goes out, and nothing should be sent when that file cannot take it. A claim found paid afterwards should print its receipt, and a printer failure should be told with the report.

A claim or cancel moves money on the server, and the terminal learns the outcome only from the answer. The present code records an uncertain call in the exception handlers: `barcode_KeyDown` and `btncancel_Click` go through `lostDuring`, and `autoclaim` calls `tx::InDoubtClaims::add` itself. That covers a link that drops while the program keeps running. It does not cover a power cut or a killed process between sending the call and catching an exception, because no handler runs then and nothing has been written.

The in-doubt store is already designed for more than this file asks of it. `InDoubtClaims` declares `begin`, which writes the call to the local file and returns its row, and `settle`, which is called once the answer is handled. Beside them it has `list`, `resolve` and `clear`. It declares neither `add` nor `empty`, so this file's calls to those two no longer match the class. Moving to the new protocol therefore brings the file back in line with its own dependency as well as closing the gap.

The core of the change is the order of steps. `begin` runs immediately before `tx::claim` or `tx::cancel`, and `inFlight` becomes true only after `begin` has returned. If the local file cannot take the row, `begin` throws and the server call is never reached. The handler then sees `inFlight` false and shows the error without treating it as a lost link. That distinction matters because a local database error could conceivably satisfy `isLinkFailure` too, and the operator must not be told that the server may have paid a claim that was never sent.

On the success path I call `settle` after `setStatus` and before the message box. The timer probably keeps running behind a modal box, so a row still listed at that point could be picked up by `resolveUncertain`, which would report the claim a second time and print a second receipt. The cost is that a program stopped while the box is open has already dropped the row and loses that receipt. The claim itself is already recorded as paid by then, so I accept this.

If `setStatus` or `settle` throws after a paid answer, the row stays listed. The operator sees the error, and the clock later asks the server, which reports the payment and prints the receipt that the exception skipped. So I leave `settle` unprotected on this path. If I swallowed its failure, the receipt would be printed now and again later.

A refusal is different. When the server answers with a refusal, the operator needs its message, and a local file failure should not replace it. A small helper, `dropRefused`, therefore swallows a failing `settle`. The leftover row does no harm: the clock asks about it, and asking neither pays nor refunds anything. The same helper is used when a call in flight fails for a reason other than the link. The present code does not list those failures either, so they are treated as they are today.

The receipt needs information from the moment of the claim. `InDoubtClaim` has `receipt`, `receiptForm` and `receiptId`, and I fill them from `tp.Value()` and `tcclientid` before the call is written. The immediate print then uses the same `call.receipt` value, so the checkbox is read once, before the call, and not after the message box. I also build the immediate receipt with `ClaimReceipt::of`. For the Screen form, `claimedOn` is documented as the status the claim answered, which is what the present assignments put there.

Take ticket T1, worth 180, claimed with the receipt box ticked, where the link drops after the server has paid. As the present code is written, T1 goes on the list with only its barcode and kind, and once the link returns the operator gets the report and nothing on paper. With the new code the row carries `receipt` true, the Screen form and the outlet id. `resolveUncertain` finds `amount` set to 180, prints the receipt and then shows the report.

Now take the same ticket with the program killed while `tx::claim` is waiting. At present no handler runs and T1 is not on the list, so after a restart the terminal has no reason to ask about it. With the new code the row was written before the call, so the first successful pass of `resolveUncertain` after the restart finds it and asks the server. This relies on the clock reaching `resolveUncertain` after login, which the comment about the next tick suggests but which still has to be checked.

In `resolveUncertain` the late receipt is printed before the operator is told, so that a printer failure can be appended to the same text. In automatic mode that text goes to `info`, and otherwise to the box, so an unattended terminal still gets no extra dialog. `resolve` empties the list, which means this pass is the only chance to print, so one failing receipt must not stop the remaining checks. The failure is therefore caught for each receipt separately.

One ticket could be listed twice if the operator claims it again while the first claim is still in doubt and the second call also loses the link. Both checks could then show the same payment. A ticket is paid once, so I remember the barcodes whose receipt has been attempted in this pass and print one receipt per barcode. Both reports are still shown.

`autoclaim` takes its tickets out of `winners_` before the loop, so a ticket that is not sent must at least be named. When `begin` throws, the next ticket would most likely fail in the same way, so I stop there, put this ticket and the remaining ones on the hint line with the reason, and do not show `conlost`, because the link is not the problem. With tickets T1, T2 and T3 and a local file that fails at T2, the line reads "Not claimed: T2, T3: " followed by the described error. The lost-link branch keeps its own wording, and automatic claims leave `receipt` false.

The emptiness check at the top of `resolveUncertain` becomes a read of the local file, which can throw, so it moves inside the `try`. A flag records whether the server is being asked yet. Without it, a failure to read the local list could be taken for a lost server link and close a healthy `serverdb`. The price is one small local query on each call, which should be negligible. `lostDuring` keeps its signature and message and only stops writing the record, since its callers have already written it.

Tests should pin the order first: with a `begin` that fails, no claim or cancel reaches the server. They should also check that a row exists while the call is in flight, is gone after a paid or refused answer, and remains after a link failure. For the later pass, a claim found paid with `receipt` set should print once, while an unpaid claim, a cancel or an automatic claim should print nothing. A printer error should appear in the report text without hiding the other reports.

@@ -25,6 +25,38 @@
     bool& flag_;
     bool mine_;
 };
+
+// A claim or cancel as the local file keeps it from before it goes out until its answer is handled.
+tx::InDoubtClaim callOf(const QString& code, tx::InDoubtClaim::Kind kind) {
+    tx::InDoubtClaim call;
+    call.barcode = code;
+    call.kind = kind;
+    return call;
+}
+
+// Takes a call that was refused off the list. When the local file fails here the row stays and the
+// clock asks the server about it, which pays and refunds nothing.
+void dropRefused(const tx::InDoubtClaim& call) {
+    try {
+        tx::InDoubtClaims::settle(call.id);
+    } catch (const std::exception&) {
+    }
+}
+
+// True for a claim found paid whose receipt was asked for and could not be printed with its answer.
+bool owesReceipt(const tx::ClaimCheck& c) {
+    return c.call.kind == tx::InDoubtClaim::Kind::Claim && c.call.receipt && c.done();
+}
+
+// Prints that receipt; returns what its report has to add when the printer fails, else nothing.
+QString printLateReceipt(const tx::ClaimCheck& c) {
+    try {
+        tx::TicketPrinter::printClaim(c.receipt(QDateTime::currentDateTime()));
+    } catch (const std::exception& e) {
+        return " The receipt is not printed: " + app::describe(e);
+    }
+    return QString();
+}
 } // namespace
 
 void main4d::barcode_KeyDown(int& KeyCode, int) {
@@ -36,32 +68,40 @@
     ui::forms().get<app::frmprocess>().Show(this);
     ui::doevents();
     if (!isLoaded()) return;
+    tx::InDoubtClaim call = callOf(code, tx::InDoubtClaim::Kind::Claim);
+    call.receipt = tp.Value() == 1;
+    call.receiptForm = tx::ClaimReceipt::Form::Screen;
+    call.receiptId = tcclientid;
     bool inFlight = false; // the call is under way: its answer may be lost with the link
     try {
+        // Written before it goes out; when the local file cannot take it, nothing is sent.
+        call.id = tx::InDoubtClaims::begin(call);
         inFlight = true;
         const tx::ClaimAnswer a = tx::claim(code, s.clientid);
         inFlight = false;
         ui::forms().unload<app::frmprocess>();
         if (!a.paid()) {
+            dropRefused(call);
             ui::msgbox(a.message, ui::vbInformation, "Vexomar");
         } else {
             s.outletbal = a.balance;
             showBalance();
             tx::LocalStore::setStatus(code, a.status);
+            // Before the box, so that the clock cannot take the claim for one in doubt behind it.
+            tx::InDoubtClaims::settle(call.id);
             ui::msgbox("Claimed Amount Rs. \nTotal=Rs." + fmt::number(a.won), ui::vbInformation, "Rolvanta");
-            if (tp.Value() == 1) {
-                tx::ClaimReceipt r;
-                r.form = tx::ClaimReceipt::Form::Screen;
-                r.outletId = tcclientid;
-                r.barcode = code;
-                r.won = a.won;
-                r.claimedOn = a.status;
-                tx::TicketPrinter::printClaim(r);
-            }
-        }
-    } catch (const std::exception& e) {
-        ui::forms().unload<app::frmprocess>();
-        if (inFlight && tx::isLinkFailure(e)) lostDuring({code, tx::InDoubtClaim::Kind::Claim});
+            if (call.receipt)
+                tx::TicketPrinter::printClaim(tx::ClaimReceipt::of(call.receiptForm, call.receiptId, code, a.won,
+                                                                   a.status, QDateTime::currentDateTime()));
+        }
+    } catch (const std::exception& e) {
+        ui::forms().unload<app::frmprocess>();
+        if (inFlight) {
+            if (tx::isLinkFailure(e))
+                lostDuring(call);
+            else
+                dropRefused(call);
+        }
         ui::msgbox(app::describe(e), ui::vbInformation, "Rolvanta");
     }
     ui::forms().unload<app::frmprocess>();
@@ -76,7 +116,7 @@
     ui::forms().get<app::frmprocess>().Show(this);
     ui::doevents();
     if (!isLoaded()) return;
-    QString code;
+    tx::InDoubtClaim call;
     bool inFlight = false;
     try {
         const std::optional<tx::LocalTicket> last = tx::LocalStore::lastTicket();
@@ -85,22 +125,32 @@
             ui::msgbox("There is No any Last Ticket!!!", ui::vbInformation, "Vavoruv Edirizuzodu");
             return;
         }
-        code = fmt::trim(last->barcode);
+        const QString code = fmt::trim(last->barcode);
+        call = callOf(code, tx::InDoubtClaim::Kind::Cancel);
+        // Written before it goes out; when the local file cannot take it, nothing is sent.
+        call.id = tx::InDoubtClaims::begin(call);
         inFlight = true;
         const tx::CancelAnswer a = tx::cancel(code, s.clientid);
         inFlight = false;
         ui::forms().unload<app::frmprocess>();
         if (!a.cancelled()) {
+            dropRefused(call);
             ui::msgbox(a.message, ui::vbInformation, "Tessaly");
             return;
         }
         s.outletbal = a.balance;
         showBalance();
         tx::LocalStore::setStatus(code, a.status);
+        tx::InDoubtClaims::settle(call.id);
         ui::msgbox("Ticket Cancelled Successfully!!!", ui::vbInformation, "Tessaly");
     } catch (const std::exception& e) {
         ui::forms().unload<app::frmprocess>();
-        if (inFlight && tx::isLinkFailure(e)) lostDuring({code, tx::InDoubtClaim::Kind::Cancel});
+        if (inFlight) {
+            if (tx::isLinkFailure(e))
+                lostDuring(call);
+            else
+                dropRefused(call);
+        }
         ui::msgbox(app::describe(e), ui::vbOKOnly, "Vexomar");
     }
 }
@@ -113,30 +163,42 @@
     winners_.clear();
     for (qsizetype k = 0; k < tickets.size(); ++k) {
         const QString& code = tickets[k];
+        tx::InDoubtClaim call = callOf(code, tx::InDoubtClaim::Kind::Claim);
+        bool inFlight = false;
         try {
+            call.id = tx::InDoubtClaims::begin(call);
+            inFlight = true;
             const tx::ClaimAnswer a = tx::claim(code, s.clientid);
+            inFlight = false;
             if (!a.paid()) {
+                dropRefused(call);
                 info.setCaption("Claim " + code + ": " + a.message);
                 continue;
             }
             s.outletbal = a.balance;
             showBalance();
             tx::LocalStore::setStatus(code, a.status);
+            tx::InDoubtClaims::settle(call.id);
             info.setCaption("Claimed " + code + ": Rs." + fmt::number(a.won));
         } catch (const std::exception& e) {
+            if (call.id == 0) {
+                // The local file cannot take the claim, so it is not sent, nor are those after it.
+                info.setCaption("Not claimed: " + tickets.mid(k).join(", ") + ": " + app::describe(e));
+                return;
+            }
             const auto* d = dynamic_cast<const db::DbError*>(&e);
             QString told =
                 "Claim " + code + ": Your Network Error or Printer" + QString::number(d ? d->number() : -1);
-            if (tx::isLinkFailure(e)) {
-                // Paid or not, the server's word is fetched once the link is back; the tickets not
-                // sent yet are left for the operator to claim.
-                tx::InDoubtClaims::add({code, tx::InDoubtClaim::Kind::Claim});
+            if (inFlight && tx::isLinkFailure(e)) {
+                // Paid or not, the claim stays listed and the server's word is fetched once the link
+                // is back; the tickets not sent yet are left for the operator to claim.
                 app::session().serverdb().close();
                 if (k + 1 < tickets.size()) told += "; not claimed: " + tickets.mid(k + 1).join(", ");
                 info.setCaption(told);
                 ui::forms().get<app::conlost>().Show();
                 return;
             }
+            if (inFlight) dropRefused(call);
             info.setCaption(told);
             ui::forms().get<app::conlost>().Show();
         }
@@ -144,8 +206,8 @@
 }
 
 void main4d::lostDuring(const tx::InDoubtClaim& call) {
-    tx::InDoubtClaims::add(call);
-    // The clock opens the link again and then asks the server what it did.
+    // The call is listed since before it went out: the clock opens the link again and then asks the
+    // server what it did.
     app::session().serverdb().close();
     const bool claim = call.kind == tx::InDoubtClaim::Kind::Claim;
     ui::msgbox("The link to the server was lost during the " + QString(claim ? "claim" : "cancel") +
@@ -155,14 +217,16 @@
 }
 
 void main4d::resolveUncertain() {
-    if (tx::InDoubtClaims::empty()) return;
     app::Session& s = app::session();
     tx::ClaimChecks resolved;
-    try {
+    bool asking = false; // the list is read and the server asked: a failure may be its link's
+    try {
+        if (tx::InDoubtClaims::list().empty()) return;
+        asking = true;
         resolved = tx::InDoubtClaims::resolve();
     } catch (const std::exception& e) {
         // Kept for the next tick; a lost link is opened again by the clock first.
-        if (tx::isLinkFailure(e))
+        if (asking && tx::isLinkFailure(e))
             s.serverdb().close();
         else
             info.setCaption("Claims in doubt: " + app::describe(e));
@@ -172,12 +236,18 @@
         s.outletbal = *resolved.balance;
         showBalance();
     }
+    QStringList printed; // a ticket is paid once: two claims of it in doubt get one receipt
     for (const tx::ClaimCheck& c : resolved.checks) {
+        QString told = c.report();
+        if (owesReceipt(c) && !printed.contains(c.call.barcode)) {
+            printed.append(c.call.barcode);
+            told += printLateReceipt(c);
+        }
         // The automatic mode says it on the hint line: no box holds up an unattended terminal.
         if (s.autobuyclaim == 1)
-            info.setCaption(c.report());
+            info.setCaption(told);
         else
-            ui::msgbox(c.report(), ui::vbInformation, "Vexomar");
+            ui::msgbox(told, ui::vbInformation, "Vexomar");
     }
 }
 
